When the bundled app server exits shortly after each start, the shell starts it again at once every time. All permitted restarts can be used up within seconds, so a brief cause, such as a resource that is not yet free, leads to the startup error page.

Please space out restarts that follow each other closely. The first restart in the time window must stay immediate, and a server that ran for a while must not be delayed. Destroying the window during a wait must still end the watching promptly. The diagnostics should mention the wait. The limit and the existing server.log texts stay.

The loop in keep_server_running reacts to an exit without any delay. Once after_server_exit allows another attempt, it records the time in restarts, writes the restart line to server.log, takes the lock and calls relaunch(). Apart from the number in that line, nothing between the record and the relaunch depends on how soon the previous restart happened.

That is right for a single crash, because the user wants the page to reach its server again quickly. It is wasteful when the server dies soon after each start. If the cause needs a few seconds to pass, for instance a file that another program probably holds for a moment, all the attempts meet the same condition and the shell gives up although one later attempt might have worked.

Concrete values show the problem. The limit is 3 restarts within 60 s. Suppose that each server lives for 0.5 s, and leave polling delays aside. Today the exits fall at 0, 0.5, 1.0 and 1.5 s, so the last attempt starts 1.0 s after the first exit and the shell gives up at 1.5 s. The remaining 58.5 s of the window are never used to let the cause go away.

I want a minimum gap that grows with the restart number. The first restart in the window gets no gap, the second gets 4 poll intervals and the third gets 20. With the default interval of 250 ms these are 1 s and 5 s. I measure the gap from the exit that led to the previous restart, because that is the time restarts already holds, and the pause is only whatever part of the gap has not yet passed.

With the same server that lives for 0.5 s, the exit at 0 s is followed by an immediate start. The exit at 0.5 s has 0.5 s of its 1 s gap left, so the start comes at 1.0 s. The next exit, at 1.5 s, comes 1.0 s after the previous one, so 4.0 s of the 5 s gap remain and the third start comes at 5.5 s. The shell then gives up at 6.0 s, still on the fourth exit, but the attempts now cover 5.5 s instead of 1.0 s.

A server that exits every 20 s behaves differently from that one. Its second and third exits each come 20 s after the previous one, which is longer than both gaps, so the pause is zero and the restarts happen as they do today. This is why I prefer a minimum gap to a fixed sleep before each restart: a fixed sleep would also punish a server that had been working for a while, and the page would stay without its server for longer with no benefit.

ServerWatchOptions has no field for a pause, and this change should not need one. Expressing the gaps as multiples of options.interval solves that, since a caller that shortens the interval, as a test would, shortens the pauses in proportion. An interval of zero gives gaps of zero and therefore no pause at all.

The wait cannot be one long sleep_for. While it lasts, the window may be destroyed and the process taken out of ServerState, and the thread should then end about as quickly as it does while watching. So I sleep in slices of at most one interval, and after each slice I take the lock briefly to see whether the process is still held. The guard goes out of scope before the next slice, which leaves the lock free during the sleep.

The waiting function does not need to report why it stopped. The block that follows already locks state, gives up with "Failed to lock bundled app server: {}" when the lock fails, and returns silently when no process is held. If the wait simply ends early in both cases, that block reaches the right ending straight away, and the wait needs no copy of the error text. The ended process stays in state during the pause, which that check relies on.

Reading options.now() a second time would be a mistake. The single reading keeps the decision, the record and the counts in agreement, and a test clock may advance on each call. The pause can be computed from the last two entries of restarts, the later of which is that same reading. Since the clock is supplied by the caller, I treat a negative distance between the two entries as zero, so a pause never exceeds its gap.

Indexing the gaps by restart number is safe within the limit. The number is counted after push_back, so it is at least 1, and the decision before it allows a restart only while fewer than kMaxServerRestarts earlier ones count, so it is at most 3. The gap table therefore needs exactly one entry per allowed restart, and a static_assert ties its length to kMaxServerRestarts so that a later change of the limit cannot leave it short. A number of 2 or more also means that restarts has at least two entries.

The server.log line keeps its text and its place before the relaunch, so it now precedes any pause. I do not want to add anything to server.log, because the restart line has a documented form. A non-zero pause instead goes through platform::log_format, with its length and the restart number, so that somebody reading the diagnostics can explain the delay.

The decision rule does not change, but pauses take real time inside the same 60 s. A server that crashes quickly twice and then lives for almost a minute can have its fourth exit pushed just past the window, in which case it gets one more restart. I accept that, because a server that stays up that long has largely recovered, and subtracting the pauses from the ages would make the count harder to explain than the rule it implements.

Tests should pin down three things with a short interval and a controlled clock. With equal clock readings, the second and third relaunch should come no sooner than 4 and 20 intervals after the exit before them, while the first is not held back. With readings 20 s apart, no pause should occur. Finally, taking the process during a pause should make keep_server_running return without another call to relaunch and without a startup failure being recorded.

@@ -1,9 +1,10 @@
 /*
  * Watches the app server and starts it again after an exit, until too many restarts fall within
  * the time window. keep_server_running blocks its thread in a loop: poll for the exit, decide from
- * the list of past restarts, relaunch under the lock, then wait for readiness before watching
- * again. A process found taken while watching or just before a relaunch ends the loop without a
- * report. The other endings go through give_up, which logs the reason and asks for the error page.
+ * the list of past restarts, pause when restarts follow each other closely, relaunch under the
+ * lock, then wait for readiness before watching again. A process found taken while watching,
+ * during the pause or just before a relaunch ends the loop without a report. The other endings go
+ * through give_up, which logs the reason and asks for the error page.
  */
 #include "server/server_restart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace mervo {
 namespace {
+
+// The least time between the exit that led to the previous restart and the next start, by the
+// number of the restart within the window (the first entry is for restart 1). A single crash is
+// answered at once; a server that keeps exiting gets more and more time for the cause to pass.
+// Counted in watch intervals, so a caller that polls faster also pauses for less time: with the
+// default of 250ms the gaps are 0s, 1s and 5s.
+constexpr int kRestartGapIntervals[] = {0, 4, 20};
+static_assert(std::ssize(kRestartGapIntervals) == kMaxServerRestarts,
+              "every restart within the window needs its gap");
 
 // Counts ages from 0 up to but not including `window`: with 60s, a restart 59s ago counts and one
 // exactly 60s ago does not.
@@ -54,6 +65,33 @@
       if (*ended) return {Watched::Kind::exited, platform::describe(**ended)};
     }
     std::this_thread::sleep_for(interval);
+  }
+}
+
+// How long to wait before restart `restart_number`, whose time is the last entry of `restarts`:
+// the part of its gap that has not passed since the entry before. A server that ran for longer
+// than the gap is started again at once.
+std::chrono::milliseconds restart_pause(std::span<const SteadyTime> restarts, int restart_number,
+                                        std::chrono::milliseconds interval) {
+  using std::chrono::milliseconds;
+  // From the second restart on, `restarts` holds at least two entries.
+  if (restart_number < 2) return milliseconds::zero();
+  const auto since_previous = std::chrono::duration_cast<milliseconds>(
+      restarts.back() - restarts[restarts.size() - 2]);
+  const milliseconds gap = interval * kRestartGapIntervals[restart_number - 1];
+  // The clock comes from the caller; if it ran backwards, the whole gap is waited and no more.
+  return std::max(gap - std::max(since_previous, milliseconds::zero()), milliseconds::zero());
+}
+
+// Lets `pause` pass in slices of at most `interval`. Ends early when the process was taken or the
+// lock failed; the caller locks `state` next and finds out which.
+void wait_while_held(ServerState& state, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds interval) {
+  for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= interval) {
+    std::this_thread::sleep_for(std::min(left, interval));
+    // Released at the end of each round, so the lock is free during the sleep.
+    auto guard = state.lock();
+    if (!guard || !guard->holds_process()) return;
   }
 }
 
@@ -100,14 +138,16 @@
 
 void keep_server_running(platform::App& app, ServerState& state, const ServerAddress& address,
                          const ServerRelauncher& relaunch, const ServerWatchOptions& options) {
-  // Old entries are not removed; they stop counting once they leave the window.
+  // In the order of the restarts; the last two give the pause. Old entries are not removed; they
+  // stop counting once they leave the window.
   std::vector<SteadyTime> restarts;
   for (;;) {
     const auto watched = watch_until_exit(state, options.interval);
     if (watched.kind == Watched::Kind::taken) return;
     if (watched.kind == Watched::Kind::broken) return give_up(app, watched.text);
 
-    // One reading of the clock serves the decision, the record and both counts, so they agree.
+    // One reading of the clock serves the decision, the record, both counts and the pause, so they
+    // agree.
     const auto now = options.now();
     if (after_server_exit(restarts, now) == AfterServerExit::give_up)
       return give_up(app,
@@ -116,16 +156,25 @@
     // Recorded before the relaunch, so the number logged includes this restart: the first one
     // reads "1 of".
     restarts.push_back(now);
-    append_to_server_log(app,
-                         server_restart_line(watched.text, address,
-                                             restarts_within(restarts, now, kServerRestartWindow)));
+    const int restart_number = restarts_within(restarts, now, kServerRestartWindow);
+    append_to_server_log(app, server_restart_line(watched.text, address, restart_number));
+
+    // The ended process stays in `state` during the pause, so that a destroyed window can still
+    // be told from it.
+    const auto pause = restart_pause(restarts, restart_number, options.interval);
+    if (pause > std::chrono::milliseconds::zero()) {
+      platform::log_format("Bundled app server keeps exiting; waiting {}ms before restart {} of {}",
+                           pause.count(), restart_number, kMaxServerRestarts);
+      wait_while_held(state, pause, options.interval);
+    }
     {
       // Held from the check to put(), so nobody can take the old process in between and leave the
       // new one running without an owner.
       auto guard = state.lock();
       if (!guard)
         return give_up(app, fmt::format("Failed to lock bundled app server: {}", guard.error()));
-      if (!guard->holds_process()) return;  // the window was destroyed meanwhile
+      // The window was destroyed meanwhile, during the pause or since.
+      if (!guard->holds_process()) return;
       auto process = relaunch();
       // The ended process is dropped, so `state` holds none after a failed start.
       if (!process) {
